In the settings dialog, the "..." buttons for the output folder, the upload archive and the CA file do not take the site folder into account. The settings treat an empty output folder as the site folder and look for names without a full path there, yet these choosers can open somewhere unrelated. Please make the archive and CA file dialogs start in the site folder when their field is empty or holds a bare file name. Make the folder dialog preselect the folder that an empty or relative entry stands for. Full paths should behave as they do today, and cancelling must still leave the output folder field alone.

The settings have one rule for paths: a folder or file that is not a full path lies in the site folder, and an empty output folder means the site folder itself. The three choosers behind Button1, NVBFBtn5 and NVBFBtn6 do not follow that rule. Button1Click hands the raw text of Edit1 to BrowseFolder1. The setup of the other two buttons names an edit field and the filename options, and then calls Loaded without giving a starting folder.

For Button1 the effect follows directly from the text. BrowseFolder1 preselects its Directory only when that folder exists. An empty string names no folder, and a relative one is probably resolved against the working directory of the process. That directory need not be the site folder, so the user may see no selection, or a folder of the same name in the wrong place. For the file buttons, a bare file name keeps whatever folder the owner gave the dialog, and here the owner gives none. The dialog then probably opens in the working directory or wherever it was last used.

TNVBFBtn already has a place for this. It emits OnClick before it runs the dialog, and it then goes to the folder of the field's text if the text names one. I therefore connect a handler to OnClick that sets the dialog's directory to the site folder. A full path in Edit2 or Edit15 still decides the starting folder, because the button applies it after my handler. Setting the directory once, when the dialog is made, would be weaker: after the user has browsed elsewhere, a later click with an empty field would probably start in that other folder. Both buttons need the same handler, so one helper, StartInSiteFolder, serves them.

BrowseFolder1 has no such step, so the text of Edit1 has to be resolved before Execute. FolderToPreselect does this with QDir. I considered asking TSettings for its output folder after copying the controls into a temporary object. However, that accessor depends on the chosen upload method, and it adds a trailing delimiter, which would alter the string passed for full paths. Resolving the one text that belongs to this button is simpler, and it returns a full path exactly as typed.

Take the site folder "/srv/site/" and the text "upload" in Edit1. At present Directory becomes "upload"; with the change it becomes "/srv/site/upload". With an empty Edit1, Directory is "" today and becomes "/srv/site". If Edit1 holds "/var/www/", Directory is "/var/www/" both before and after. A text such as "../www" gives "/srv/www", because the joined path goes through QDir::cleanPath. Text made only of blanks is treated like an empty field.

TSettings allows an empty site folder, which names no folder at all. In that case FolderToPreselect returns the text unchanged, and the OnClick handler leaves the file dialog's directory alone, so both act as they do now. The site folder is converted with QFile::decodeName, since it is a file system path and should not be read as ordinary UTF-8 text.

The handler keeps a reference to the TSettings object that settings_ refers to. The program owns that object and it outlives the dialog, so the reference stays valid, and the folder is read anew at each click. The connection uses the button as its context object, so it ends with the button. Nothing is written to the settings or to the edit fields when a dialog opens. In Button1Click the assignment to Edit1 still happens only when Execute returns true, so Cancel leaves a relative entry as typed. A confirmed choice puts the chosen folder's path into Edit1, as it does now.

A test should call Button1Click with an empty, a relative and a full path in Edit1 and check what BrowseFolder1 holds after a cancel, along with the unchanged text of Edit1. For NVBFBtn5 and NVBFBtn6 it should click with an empty field and with a bare name, and check that the dialog's directory is the site folder even after an earlier click ended elsewhere. A full path in the field should still win, and a TSettings without a site folder should leave both kinds of chooser as they are.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -104,6 +105,31 @@
   // An empty value selects index -1 and the box shows nothing. MatchFixedString compares without
   // regard to case, and a value missing from the list also gives -1.
   box->setCurrentIndex(value.empty() ? -1 : box->findText(ToQ(value), Qt::MatchFixedString));
+}
+
+// The site folder as Qt takes it; empty when the settings name none.
+QString SiteFolderOf(const TSettings& settings) {
+  return QFile::decodeName(settings.SiteFolder().c_str());
+}
+
+// The folder an edit's text stands for: a full path as typed, a relative one inside the site
+// folder, and the site folder itself for an empty text (blanks only count as empty).
+QString FolderToPreselect(const QString& text, const TSettings& settings) {
+  const QString site = SiteFolderOf(settings);
+  if (site.isEmpty() || QDir::isAbsolutePath(text)) return text;
+  if (text.trimmed().isEmpty()) return QDir::cleanPath(site);
+  // "upload" in the site folder "/srv/site/" gives "/srv/site/upload".
+  return QDir::cleanPath(QDir(site).absoluteFilePath(text));
+}
+
+// Each click starts the button's file dialog in the site folder. The button emits OnClick first
+// and then goes to the folder of the field's text, so a full path in the field still wins.
+// The settings must outlive the button.
+void StartInSiteFolder(TNVBFBtn* button, const TSettings& settings) {
+  QObject::connect(button, &TNVBFBtn::OnClick, button, [button, &settings] {
+    const QString site = SiteFolderOf(settings);
+    if (!site.isEmpty()) button->OpenDialog()->setDirectory(site);
+  });
 }
 
 std::vector<std::string> MemoLines(const QPlainTextEdit* memo) {
@@ -273,6 +299,8 @@
   NVBFBtn5->SetEditfield(Edit2);
   NVBFBtn5->SetFilenameOptions(TBFOptions::folderAndFilename);
   NVBFBtn5->Loaded();
+  // An archive given without a folder lies in the site folder.
+  StartInSiteFolder(NVBFBtn5, settings_);
 
   connect(RadioButton1, &QRadioButton::clicked, this, &TdlgSettings::RadioButton1Click);
   // Both buttons share one handler that reads only RadioButton1, so either click sets the same two
@@ -388,6 +416,8 @@
   NVBFBtn6->SetEditfield(Edit15);
   NVBFBtn6->SetFilenameOptions(TBFOptions::folderAndFilename);
   NVBFBtn6->Loaded();
+  // So does a CA file given without a folder.
+  StartInSiteFolder(NVBFBtn6, settings_);
   // activated fires only on a choice made by the user, not on the setCurrentIndex done by
   // ToControls, so loading settings never shifts the port.
   connect(ComboBox5, &QComboBox::activated, this, &TdlgSettings::ComboBox5Change);
@@ -670,8 +700,9 @@
 }
 
 void TdlgSettings::Button1Click() {
-  BrowseFolder1->Directory = Edit1->text();
-  // Execute starts in the folder typed in Edit1. Only a confirmed choice replaces the edit's text.
+  // Execute starts in the folder that Edit1 stands for: the site folder while the edit is empty, a
+  // folder inside it for a relative path. Only a confirmed choice replaces the edit's text.
+  BrowseFolder1->Directory = FolderToPreselect(Edit1->text(), settings_);
   if (BrowseFolder1->Execute()) Edit1->setText(BrowseFolder1->Directory);
 }
 
